When a benchmarked program ends on its own, the run handles it badly. One that ends without mapping a window is still waited for until the 30 seconds are up. One that maps a window and ends before the second memory reading is accepted with a meaningless memory value. Stop waiting once the program has ended, and fail with a message saying it ended before it could be measured, so bad figures are not reported.

The wait loop in `RunOnce` has two ways out: `mapped` becomes true, or `deadline` passes, which is 30 seconds after `start`. It never asks whether the child is still running. `SpawnQuietly` ends the child with `_exit(127)` when `execvp` fails, and it discards the child's output, so a mistyped program name looks like a long silence. The opposite case is worse. `RunOnce` returns only `mapped`, so a program that shows a window and then quits counts as a success, and main goes on to store its sample. The memory reader falls back to `return -1` when it finds no figure, and a process that has exited has no resident memory to report. That -1 then probably ends up in the medians and ratios.

For the wait, I want a check that does not consume the child's exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid(pid, nullptr, 0)` and any signal sent to that pid would then refer to a pid that is no longer ours. `waitid` with `WNOWAIT` leaves the zombie in place, so the existing cleanup stays correct. It returns 0 even when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

For the result, a bool cannot separate a program that stayed alive without a window from one that ended. A small `Outcome` enum can, and main can then keep the present "never mapped a window" text for the first case and give the second its own. I decide `Ended` from `SettledKiB` being negative instead of calling `HasEnded` again. A process gives up its memory slightly before it becomes a zombie, so a second call could still say it is running while the reading is already -1. A program that ends after a good second reading has been measured properly and should still count.

Take a first command `nosuchprogram`. Under the present lines the loop runs for the full 30 seconds, and the message is "nosuchprogram never mapped a window". With the change the loop stops soon after the child exits, and the message is "nosuchprogram ended before it could be measured". Now take a program that maps its window and exits half a second later. Today `mapped` is true and the sample is accepted with `SettledKiB` at -1. Afterwards `RunOnce` returns `Outcome::Ended`, and main prints the same new message and returns 1.

One race remains harmless: a program may map a window and exit between two passes of the loop, so the loop stops with `mapped` still false. The wording "before it could be measured" is true there too. A launcher that exits and leaves its window to another process now fails as well, which is right, because its memory could not be read through that pid. A test should pin down a command that fails to start, one that exits shortly after mapping, and one that stays alive without a window, which must keep the old message.

@@ -45,7 +45,23 @@
     return -1;
 }
 
-bool RunOnce(Display *display, std::vector<char *> &argv, Sample &sample)
+// Whether the child has ended by itself. It is left unreaped, so that its pid stays ours to
+// kill and to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class Outcome
+{
+    Measured,
+    NeverMapped, // still running, but without a window
+    Ended,       // gone before its memory could be read the second time
+};
+
+Outcome RunOnce(Display *display, std::vector<char *> &argv, Sample &sample)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -55,7 +71,7 @@
     const pid_t pid = SpawnQuietly(argv);
     bool mapped = false;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    while (!mapped && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -77,7 +93,11 @@
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    return mapped;
+    // A process that has ended has no resident memory left to read.
+    if (sample.SettledKiB < 0) {
+        return Outcome::Ended;
+    }
+    return mapped ? Outcome::Measured : Outcome::NeverMapped;
 }
 
 template <typename T> T Median(std::vector<T> values)
@@ -119,8 +139,11 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             Sample sample;
-            if (!RunOnce(display, commands[c], sample)) {
-                std::fprintf(stderr, "%s never mapped a window\n", commands[c][0]);
+            const Outcome outcome = RunOnce(display, commands[c], sample);
+            if (outcome != Outcome::Measured) {
+                std::fprintf(stderr, "%s %s\n", commands[c][0],
+                             outcome == Outcome::Ended ? "ended before it could be measured"
+                                                       : "never mapped a window");
                 return 1;
             }
             ms[c].push_back(sample.MapMs);
